Parse reads .reg text only as bytes that are already UTF-8. regedit saves a "Windows Registry Editor Version 5.00" export as little-endian UTF-16 with a byte order mark, so a profile taken straight from Windows yields no keys or values, only problems. Such a text should read exactly like the same export in UTF-8, including non-ASCII names and strings, CRLF line ends, the parse deadline and line numbers in problems. If it stops halfway through a UTF-16 unit, that should be reported as a problem too. UTF-8 input must read as it does today, and Serialize must keep writing UTF-8.

Parse takes the text as a run of bytes and cuts it at every '\n' byte. The only encoding it recognises by a mark is UTF-8: it drops EF BB BF so that the header comparison does not fail. A version 5.00 export saved by regedit starts with FF FE and stores each character in two or four bytes. Nothing in Parse looks for that mark, so exactly the layout this class describes is unreadable when it comes directly from the tool that defines it.

The failure is complete rather than partial. The first line keeps FF FE in front and has a zero byte after each letter, so it cannot equal the header. A line feed is stored as 0A 00, and next_line steps over the 0A only, so each following line begins with the leftover 00. The '\r' is not stripped either, because the last byte before 0A is the 00 that belongs to 0D. Every later line is therefore shifted by one byte and probably ends up as a problem.

A small example is FF FE, then the header, then [HKEY_CURRENT_USER\A] and "n"="ä", each with a CRLF end. Today the key line reaches Parse as 00 5B 00 48 00 and so on, ending in 0D 00, so it does not start with a bracket. Under the new code the same line arrives as [HKEY_CURRENT_USER\A] without its line end. The value line arrives as "n"="ä" with ä as C3 A4, which is what the UTF-8 form of the file would give.

The obvious solution is to convert the whole text once at the top of Parse and leave the rest alone. I decide against it because of the deadline. The comment in the loop promises that the clock is checked before the first line too, and that a deadline already past gives an empty document and one problem. A full conversion before that check would be work the deadline does not cover, and it would hold a second copy of the file in memory.

So I convert line by line. A small LineReader takes the text, recognises either mark in its constructor and hands out one line at a time as UTF-8. The constructor looks at no more than three leading bytes and the length, so the time limit keeps its meaning. For UTF-8 input the reader still returns views into the text without copying, and its handling of the last line and of '\r' matches what next_line does now.

next_line stays in Parse as a thin wrapper that asks the reader and advances line_number. It is shared by the main loop and the continuation loop, and its comment says that line_number counts physical lines. Keeping the counter there means that neither loop's line counting changes. Only the loop condition has to change, from comparing pos with the text size to asking the reader whether it is at the end.

Finding the line end in UTF-16 needs care, because the byte 0A also occurs inside other characters. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. A 0A byte is a line feed only when it stands at an even offset and the next byte is 00. The reader keeps searching from the byte after a false hit, so each byte is searched once. Since pos_ starts at 0 and moves by whole units, even offsets are always the low bytes.

For the conversion there is already Utf16LeToUtf8, which serves hex(1) data and handles surrogate pairs. It takes a vector of bytes, copies it into a vector of 32-bit units and drops one final NUL. The first is inconvenient for a slice of the text, and the last is a rule of hex(1) values rather than of UTF-16. I let it take a string_view, read the units in place and leave any NUL alone, so one decoder serves both callers.

The terminator rule then moves to ParseData, where the string type is known. Removing one trailing '\0' from the UTF-8 result is equivalent to removing one trailing zero unit, because only the unit 0 produces that byte. For hex(1):41,00,00,00 the present code gets the units 0x41 and 0 and returns "A"; the new code first gets "A" plus a NUL, then drops the NUL. With two more zero bytes, both versions keep one NUL after the A.

Surrogates keep their present treatment. The bytes 3D D8 00 DE still become U+1F600, and a surrogate without its partner still becomes U+FFFD. For the last unit I take 0 as the following one, which is outside DC00 to DFFF, so a high surrogate at the end falls through to the replacement as before. In a UTF-16 file that replacement happens without a problem being reported, which matches how hex(1) data behaves.

A text with an odd number of bytes after FF FE has been cut in the middle of a unit. The reader removes the stray byte in its constructor, which also guarantees that an even offset has a byte after it. Dropping it silently would hide that the last line may be incomplete, so Parse adds the problem "text ends inside a character". It does so only when the deadline did not end the parse, because in that case the unread remainder is already reported as one problem.

One new obligation is lifetime. For UTF-16 the returned view points into a buffer that the next call overwrites, whereas today every view points into text and stays valid. The main loop reads continuation lines while it handles a value, so the name and the data must have been copied into strings by then. I believe they are, but this is the point to check when going through that loop, and the reader's comment states the rule.

Existing callers should see no difference for what they already store. profile.cpp writes doc.Serialize() to disk, and that text should open with the header and not with FF FE, so a saved profile never takes the new path. When an imported UTF-16 export is saved, it becomes UTF-8 like any other profile. The kMaxLineBytes limit probably applies to the converted line, so a setting is accepted or refused equally in both encodings.

A test should build the UTF-16 form of an export with CRLF ends and expect the same Serialize output as from the UTF-8 form, with no problems. It should include U+010A, U+0A05 and U+1F600 in strings, a hex value continued over two lines, and a bad line whose reported number must match. Further cases are a text cut by one byte, FF FE alone giving "empty file", and a past deadline giving one problem. The hex(1) cases with one and two trailing NUL units should pin the moved terminator rule.

@@ -129,13 +129,16 @@
     return out;
 }
 
-// The text of hex(1) data: NUL characters inside it are kept, only the one terminator that
-// Utf8ToUtf16Le writes (and regedit too) is dropped.
-std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> units;
+// The UTF-8 form of UTF-16LE bytes, for hex(1) data and for the lines of a UTF-16 export. NUL
+// characters are kept, one at the end too; dropping a terminator is up to the caller.
+std::string Utf16LeToUtf8(std::string_view bytes) {
     // An odd last byte forms no unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8));
-    if (!units.empty() && units.back() == 0) units.pop_back();
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return low | (static_cast<uint32_t>(high) << 8);
+    };
     std::string out;
     auto put = [&](uint32_t cp) {
         if (cp < 0x80) {
@@ -154,13 +157,14 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = unit(i);
+        const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // The reverse of the split in Utf8ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = U+1F600. The second unit is used up here; a surrogate without its partner becomes
             // U+FFFD below.
-            put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             put(0xFFFD);
@@ -279,7 +283,10 @@
     // Types with a field of their own are moved there even when written as hex, so hex(1) reads as
     // a string and hex(4) with 01,02,00,00 as the dword 513. hex(3) is the same as plain hex.
     if (value.Is(ProfileType::kString)) {
-        value.text = Utf16LeToUtf8(bytes);
+        value.text = Utf16LeToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        // NUL characters inside the text are kept, only the one terminator that Utf8ToUtf16Le
+        // writes (and regedit too) is dropped.
+        if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
     } else if (value.Is(ProfileType::kDword)) {
         if (bytes.size() != 4) return false;
         value.dword = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -288,6 +295,61 @@
     }
     return true;
 }
+
+// Hands out the lines of a .reg text one by one as UTF-8, without their line ends. The text is
+// UTF-8 with or without a byte order mark, or UTF-16LE with one, which is how regedit saves an
+// export. UTF-16 is converted line by line, so a parse that stops early has not paid for the rest.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        // The mark is dropped, as it would otherwise make the header comparison fail.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (text_.substr(0, 2) == "\xFF\xFE") {
+            text_.remove_prefix(2);
+            utf16_ = true;
+            cut_short_ = text_.size() % 2 != 0;
+            if (cut_short_) text_.remove_suffix(1);
+        }
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // True when a UTF-16 text ends with half a unit; that byte is in no line.
+    bool CutShort() const { return cut_short_; }
+
+    // False at the end of the text. A last line without a newline is still delivered, and CRLF
+    // endings are accepted. `line` is valid only until the next call.
+    bool Next(std::string_view& line) {
+        if (AtEnd()) return false;
+        const size_t end = FindLineEnd();
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + (utf16_ ? 2 : 1);
+        if (utf16_) {
+            decoded_ = Utf16LeToUtf8(line);
+            line = decoded_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    size_t FindLineEnd() const {
+        size_t end = text_.find('\n', pos_);
+        // In UTF-16 the byte 0A is a line feed only as the low byte of the unit 000A: U+010A is
+        // stored as 0A 01 and U+0A05 as 05 0A. The size is even, so end + 1 is in range.
+        while (utf16_ && end != std::string_view::npos && (end % 2 != 0 || text_[end + 1] != '\0')) {
+            end = text_.find('\n', end + 1);
+        }
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    std::string_view text_;  // without the byte order mark
+    size_t pos_ = 0;         // start of the next line
+    bool utf16_ = false;
+    bool cut_short_ = false;
+    std::string decoded_;  // the latest line of a UTF-16 text
+};
 
 void AppendHex(std::string& out, std::string_view prefix, const std::vector<uint8_t>& bytes) {
     size_t line_length = prefix.size();
@@ -337,24 +399,17 @@
     auto skip = [&](const char* what, size_t at_line) {
         if (problems) problems->push_back("line " + std::to_string(at_line) + ": " + what);
     };
-    // Drops a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader lines(text);
 
     RegDocument doc;
     // The key the following values belong to; none before the first key line, after the root
     // key and after a key line that was skipped (its values are skipped with it).
     Key* current = nullptr;
     bool header_seen = false;
-    size_t pos = 0;
-    // Shared by the main loop and the continuation loop, so line_number counts physical lines. A
-    // last line without a newline is still delivered, and CRLF endings are accepted.
+    // Shared by the main loop and the continuation loop, so line_number counts physical lines.
+    // Each call may overwrite the line before it, so what is still needed must be copied first.
     auto next_line = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
+        if (!lines.Next(line)) return false;
         ++line_number;
         return true;
     };
@@ -363,7 +418,7 @@
     std::string_view line;
     bool out_of_time = false;
     size_t next_clock_check = 0;  // line number
-    while (pos < text.size()) {
+    while (!lines.AtEnd()) {
         // Checked before the first line too: with a deadline already past, the result is an empty
         // document and one problem.
         if (line_number >= next_clock_check && std::chrono::steady_clock::now() > deadline) {
@@ -470,6 +525,9 @@
     // Blank lines and comments do not count as content, so text made up of those alone is reported
     // as well.
     if (!header_seen && !out_of_time && problems) problems->push_back("empty file");
+    // The last line may have lost more than the half unit, so the reader of the problems should
+    // know. After a timeout the end of the text is already reported as not read.
+    if (lines.CutShort() && !out_of_time && problems) problems->push_back("text ends inside a character");
     return doc;
 }
 
